Formatting an XML document currently costs more than it should. The indented text is first collected in full, then copied into a second full string just to change its line ends, and then shifted again to put the declaration in front. `Reformat` also walks the whole tree twice, in two nearly identical loops that have to be kept in step by hand. For documents of several megabytes this is wasted memory and time. Please have the formatted text built once, in its final form, and the tree measured in a single walk. Output, limits and error texts must stay exactly as they are.

`Format` builds its result in three steps. `StringWriter` appends every chunk that pugixml delivers to `out`, `WithCrLf` reads that string character by character into a second one, and the declaration is then concatenated in front. `w.out` lives until `Format` returns, so two complete copies of the formatted text exist at the same time. Putting the declaration in front also moves the whole converted text once more, and possibly reallocates it.

None of this is needed for correctness. The line-end conversion only has to know whether the previous character was a '\r', and the trimming at the end only has to know how many breaks have not been followed by other text yet. Both facts fit into two small members, so the conversion can happen inside the writer while the chunks arrive. The declaration can simply be the first thing in the output string.

The second piece of waste is the measuring. `Depth` and `IndentBytes` are both preorder walks without recursion. They share the descent to the first child, the climb to an ancestor with a next sibling and the comparison with the document as the end condition. They differ in their bookkeeping: `Depth` counts from 1 and undoes an increment before the next sibling, while `IndentBytes` counts from 0. Anyone who corrects one of them has to work out the same correction for the other with a different offset.

I want one function, `Advance`, that moves a node to its successor in document order and keeps the depth in step, and one function, `MeasureDocument`, that uses it to gather both numbers. If top-level nodes have depth 1, the end condition becomes simple: a node at depth 1 without a next sibling is the last one. The indentation of a node was two blanks per level counted from 0 plus two bytes for CR LF, which is exactly twice its depth counted from 1.

The small document `<a><b/></a>` shows that the numbers agree. Today `Depth` gives 2, and `IndentBytes` gives 2 for `a` and 4 for `b`, so 6 in total. In the new walk `a` has depth 1 and contributes 2, and `b` has depth 2 and contributes 4, so the result is again depth 2 and 6 bytes. The text itself has 11 bytes, so the estimate in `Reformat` is 17 before and after. Text and comment nodes still count as nodes, so `<a>x</a>` also measures 2 and 6.

To save the second walk, `Reformat` needs the measurement that the depth check already makes. `Parse` cannot hand it out, because its signature is declared in the header and the `FromXml` template calls it with three arguments. I therefore turn its body into an internal function with an additional `Measure` parameter and keep `Parse` as a thin wrapper that discards the measurement. Record reading then pays for one extra addition per node, which is negligible next to parsing.

The single walk can also stop as soon as it meets a node deeper than `kMaxDepth`. The document is refused in that case, and the error text names only the limit, not the depth that was found. The byte count is incomplete then, but `Reformat` reads it only after a successful parse. I put that into a comment so that nobody relies on `indentBytes` for a refused document.

The writer needs the most care, because pugixml may split its output anywhere. If one chunk ends in '\r' and the next begins with '\n', the two characters are still one break. Today this works because `WithCrLf` sees the joined text. In the new writer `afterCr_` survives between calls, and a '\n' at the start of the remaining chunk is skipped while that flag is set. For the chunks "a\r" and "\nb", both the present code and the new writer produce "a\r\nb".

Trailing breaks are the other subtle point. `WithCrLf` removes every "\r\n" at the end of its result. A streaming writer could append breaks at once and trim afterwards, but then the trimming would have to know where the declaration ends, because the declaration's own "\r\n" must survive when the body is empty. Counting breaks in `breaks_` and writing them only in front of the next ordinary character avoids this: breaks at the very end are never written at all. A body "x\n\n" gives "x", and "x\n\ny" gives "x\r\n\r\ny", just as now.

The copying also becomes coarser. Instead of testing and appending single characters, the writer looks for the next '\r' or '\n' and appends the whole run before it. Formatted XML consists mostly of such runs, so this should be cheaper, but the saving I count on is the second string that no longer exists.

In `Reformat` the estimate is already known when formatting starts, so I pass it on and reserve the string from it. It is only an estimate: old indentation in the input makes it too high, and closing tags on their own lines can make it too low. Neither matters for correctness, since the string grows when the text is longer. The reservation is bounded, because it happens only after the check against `kMaxFormattedBytes`. `Format` has no such number and passes 0, so its string grows as the chunks arrive.

I considered dropping the estimate and letting the writer stop at the limit instead, since it now sees the final bytes. That would change which documents are accepted, and with them the number in the error text. It would also start formatting before the size is judged, whereas `Reformat` deliberately tests the estimate before any output is built. So the estimate, its comparison and its message stay untouched.

For callers nothing else changes. `Format` and `Parse` keep their signatures, so `ToXml` and `FromXml` compile as before, and the document text they write and read is the same. Exceptions still travel the same way: a failed allocation inside the writer passes through the save call, as it does with `StringWriter`, and `Reformat` catches it.

Tests should pin the exact bytes of a formatted document: the declaration, "\r\n" between lines, and no break at the end. A value containing "\r\n", "\r" and "\n" in element text is worth checking, as is a document long enough to arrive in several chunks with many line breaks in it. On the measuring side, nesting of exactly `kMaxDepth` has to pass and one level more has to fail. A tree that climbs several levels before its next sibling exercises the part of `Advance` that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML text in one fixed form: UTF-8 declaration, two-blank indentation and CR LF
  * line ends. Reformat parses the text under limits on size and depth, estimates the indented size
- * and only then formats; ReplaceFileWithDocument writes the result to disk. Beside that path stand
+ * and only then formats, in one pass that also sets the line ends; ReplaceFileWithDocument writes
+ * the result to disk. Beside that path stand
  * the conversions between member values and their XML text, which report bad input by returning
  * false. Parse reports through its error string, and Reformat does the logging.
  */
@@ -19,86 +20,96 @@
 namespace detail {
 namespace {
 
-// Collects the output of pugixml, which may arrive in several chunks, so each call appends.
-struct StringWriter : pugi::xml_writer {
+// The fixed first line of the house form, written in place of the library's own declaration.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Appends the output of pugixml to a string and turns every line break ("\r\n", "\r" or "\n") into
+// "\r\n" on the way. The output may arrive in several chunks, so the state is kept between calls.
+class CrLfWriter : public pugi::xml_writer {
+ public:
+  explicit CrLfWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, size_t size) override {
+    std::string_view chunk(static_cast<const char*>(data), size);
+    while (!chunk.empty()) {
+      // The '\n' of a pair belongs to the break counted at its '\r', even if that '\r' was the last
+      // character of the chunk before.
+      if (afterCr_ && chunk.front() == '\n') chunk.remove_prefix(1);
+      afterCr_ = false;
+      const size_t run = std::min(chunk.find_first_of("\r\n"), chunk.size());
+      if (run > 0) {
+        for (; breaks_ > 0; --breaks_) out_ += "\r\n";
+        out_.append(chunk.substr(0, run));
+        chunk.remove_prefix(run);
+      }
+      if (chunk.empty()) break;
+      afterCr_ = chunk.front() == '\r';
+      ++breaks_;
+      chunk.remove_prefix(1);
+    }
+  }
+
+ private:
+  std::string& out_;
+  // Breaks seen but not yet written. They go out in front of the next other character, so the text
+  // ends without one.
+  size_t breaks_ = 0;
+  bool afterCr_ = false;
+};
+
+// The document in the house form. `expectedBytes` sizes the string for the text after the
+// declaration; it may be too small, as the string still grows.
+std::string Render(const pugi::xml_document& doc, size_t expectedBytes) {
   std::string out;
-  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+  out.reserve(kDeclaration.size() + expectedBytes);
+  out += kDeclaration;
+  CrLfWriter writer(out);
+  // The library's own declaration is turned off because the fixed one is already in front.
+  doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+  return out;
+}
+
+// What one walk over a document tells before anything is formatted.
+struct Measure {
+  int depth = 0;           // deepest nesting of the nodes; the document element is at depth 1
+  size_t indentBytes = 0;  // estimate of what the house form adds for indentation and line ends
 };
 
-// Every line break ("\r\n", "\r" or "\n") becomes "\r\n"; the text ends without one.
-std::string WithCrLf(std::string_view text) {
-  std::string out;
-  // Leaves a sixteenth extra for the added '\r' characters; the string still grows if there are
-  // more breaks.
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // Skips the '\n' of a pair, which would otherwise give a second line break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
-  return out;
-}
-
-// The deepest nesting of the document's nodes (the document element is at depth 1), walked without
-// recursion so that any nesting is measured safely.
-int Depth(const pugi::xml_document& doc) {
-  int depth = 0, deepest = 0;
-  pugi::xml_node n = doc.first_child();
-  while (n) {
-    // Text and comment nodes count as well: both <a><b/></a> and <a>x</a> measure 2.
+// Moves `node` to the next node in document order and keeps `depth` in step; false after the last
+// one. Works without recursion so that any nesting is walked safely.
+bool Advance(pugi::xml_node& node, int& depth) {
+  if (pugi::xml_node child = node.first_child()) {
+    node = child;
     ++depth;
-    deepest = std::max(deepest, depth);
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    // Climbs until some ancestor has a next sibling to go on with.
-    while (n && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-      // The document is the parent of the top-level nodes, so arriving here means that everything
-      // has been visited.
-      if (n == doc) return deepest;
-    }
-    if (!n) break;
-    n = n.next_sibling();
-    // The top of the loop adds this back, as a sibling lies at the same depth.
+    return true;
+  }
+  // Climbs until some ancestor has a next sibling to go on with. Above depth 1 there is only the
+  // document itself, so everything has been visited then.
+  while (!node.next_sibling()) {
+    if (depth == 1) return false;
+    node = node.parent();
     --depth;
   }
-  return deepest;
-}
-
-// The bytes the house form adds for indentation and line ends, counted before formatting.
-size_t IndentBytes(const pugi::xml_document& doc) {
-  size_t bytes = 0;
-  int depth = 0;
-  pugi::xml_node n = doc.first_child();
-  while (n) {
-    // Two blanks for each level and two bytes for CR LF: <a><b/></a> counts 2 for a and 4 for b, 6
-    // together.
-    bytes += 2u * static_cast<size_t>(depth) + 2u;
-    if (n.first_child()) {
-      n = n.first_child();
-      ++depth;
-      continue;
-    }
-    while (n && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-      if (n == doc) return bytes;
-    }
-    if (!n) break;
-    n = n.next_sibling();
-  }
-  return bytes;
+  node = node.next_sibling();
+  return true;
+}
+
+// Stops at the first node deeper than kMaxDepth. Such a document is refused, so its indentBytes,
+// which are incomplete then, must not be used.
+Measure MeasureDocument(const pugi::xml_document& doc) {
+  Measure measure;
+  pugi::xml_node node = doc.first_child();
+  if (!node) return measure;
+  int depth = 1;
+  do {
+    // Text and comment nodes count as well: both <a><b/></a> and <a>x</a> have depth 2.
+    measure.depth = std::max(measure.depth, depth);
+    if (depth > kMaxDepth) break;
+    // Two blanks for each level above the node and two bytes for CR LF: <a><b/></a> counts 2 for a
+    // and 4 for b, 6 together.
+    measure.indentBytes += 2u * static_cast<size_t>(depth);
+  } while (Advance(node, depth));
+  return measure;
 }
 
 // Blank text is kept only where it is an element's sole content, as in <a> </a>. Blanks between
@@ -174,15 +185,16 @@
 }
 
 std::string Format(const pugi::xml_document& doc) {
-  StringWriter w;
-  // The library's own declaration is turned off because the fixed one is put in front by hand.
-  doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + WithCrLf(w.out);
-}
-
-// On false the document may still hold a parsed tree, as when only the depth check fails, so it
-// must not be used then.
-bool Parse(std::string_view text, pugi::xml_document& doc, std::string& error) {
+  // Nothing is known about the length here, so the string grows as the text arrives.
+  return Render(doc, 0);
+}
+
+namespace {
+
+// Parses within the limits and hands out the measurement that the depth check needs anyway.
+// On false the document may still hold a parsed tree, as when only the depth check fails, so
+// neither it nor `measure` must be used then.
+bool ParseAndMeasure(std::string_view text, pugi::xml_document& doc, Measure& measure, std::string& error) {
   // Checked before parsing, so an oversized text costs no tree.
   if (text.size() > kMaxDocumentBytes) {
     error = "document of " + std::to_string(text.size()) + " bytes is larger than " +
@@ -200,11 +212,20 @@
     error = "no document element";
     return false;
   }
-  if (Depth(doc) > kMaxDepth) {
+  measure = MeasureDocument(doc);
+  if (measure.depth > kMaxDepth) {
     error = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// As above, for callers that do not format the document. On false `doc` must not be used.
+bool Parse(std::string_view text, pugi::xml_document& doc, std::string& error) {
+  Measure measure;
+  return ParseAndMeasure(text, doc, measure, error);
 }
 
 // Appends without looking for existing attributes, so a second call on the same node would
@@ -234,11 +255,12 @@
   std::string why;
   try {
     pugi::xml_document doc;
-    if (detail::Parse(text, doc, why)) {
+    detail::Measure measure;
+    if (detail::ParseAndMeasure(text, doc, measure, why)) {
       // Indentation grows with depth for every node, so deep nesting can make a short text very
-      // long; the estimate is tested before any output is built.
-      const size_t estimate = text.size() + detail::IndentBytes(doc);
-      if (estimate <= kMaxFormattedBytes) return detail::Format(doc);
+      // long; the estimate is tested before any output is built, and then sizes the output.
+      const size_t estimate = text.size() + measure.indentBytes;
+      if (estimate <= kMaxFormattedBytes) return detail::Render(doc, estimate);
       why = "document would take " + std::to_string(estimate) + " bytes indented, more than " +
             std::to_string(kMaxFormattedBytes);
     }
